Saving the shows accepts numbers that reading them back rejects. A show with a detect time of 501, a negative channel number or a pool output of 16383 is saved without complaint. At the next start the reader reports the value and replaces it, or leaves the pool entry out, so what the user saved is silently not what comes back.

A save should be refused when a stored channel, threshold, detect time, return time or pool output lies outside the range that reading accepts. The error should name the value, and the existing file should stay as it was.

The shows file has a strict reader and a more lenient writer. The reader limits detect and return time to 500 and replaces anything outside that range. It also leaves out pool outputs that cannot be switcher outputs. The writer looks at text lengths, the day mask and the counts, and then trusts the remaining numbers completely. The two sides therefore disagree about what a valid file is.

The cause is in checkShow. Its comment says that it holds the preconditions of writeShow, and that is exactly what it does: it makes sure that writing cannot index past a list or shift the bytes that follow. It does not ask whether a number that is safe to write will also be accepted later. The pool loop in ShowsFileBytes has the same gap, because it passes each Output straight to Int16 without any test.

Take a first show whose DetectTime is 501 and whose other fields are fine. Under the present lines checkShow ends with its empty AppError, and 501 goes into the file. On the next read, readRanged gets 500 as its upper limit and 8 as its fallback, so the value is reported and becomes 8. The person who saved the show gets no hint at the time, and the later message blames the reading of a file that the program wrote itself.

Under the new lines the same show gives ErrOutOfRange with the description "Value out of range: detect time 501 of show 1". A DetectTime of 500 still passes, because the limit is included, just as it is in the reader. The error goes back through ShowsFileBytes, and SaveRecordsFile is declared to report such a failure at the write location and to leave the file as it was.

The pool needs a slightly different rule. A channel field of a show may hold UndefinedChannel, which is 16383 and means none, but readPool refuses that same number as a pool output. Today a pool entry with Output 16383 is written and then dropped on the next read, so the pool comes back one entry shorter. With the new test the save stops with "Value out of range: pool output 16383", while 16382 is still written.

I considered replacing bad values while writing, with the same fallbacks that the reader uses. That would keep the save going, but the file would then differ from the shows in memory. The user would again learn nothing at the moment when the value can still be corrected. Loosening the reader is no better, because its limits also protect against damaged files. Refusing the save matches what checkShow already does for a time of the wrong length or a count that does not fit its list.

The limits should not drift apart again, so I want the two sides to share them where that is cheap. The 500 becomes the constant MaxSilenceTime, used by readShow and by the new check. The pool condition becomes isPoolOutput, used by readPool and by ShowsFileBytes. The upper limit for channels and for the threshold already has a name, UndefinedChannel, so it needs nothing new. None of this changes what reading accepts or which fallback it picks.

The order of the checks matters. The new function checkValues walks OutputsLeft, OutputsRight, OutputsCue and the three studio lists by the show's own counts, so it must not run before those counts are known to fit. I therefore call it as the last step of checkShow, in place of the final empty result. By then the test that reports "day mask or count" has already turned away a negative count or one that is too large. A show with both a bad count and a bad channel still gets the count message.

Only entries below the count are examined. Judging by the qMin tests, the lists may be longer than their count, and writeShow most likely writes only the counted part. A stray number beyond the count never reaches the file, so it should not block a save. MonitorOutput in a StudioChannel and DownlinkMonitorOutput of the show stay out of the check as well, because reading fills them with UndefinedChannel instead of taking them from the file.

A caller will notice one difference: WriteShowsFile can now refuse content that it used to save. The show dialog and the main window's openers call it, and values read from a file should already be within these limits, because the reader replaces the others. What still has to be checked is that InitNewShow gives defaults inside the limits, since a missing file leads to one new show being saved at once. The reader's own fallbacks of 8 and 5 suggest that it does. The bytes of an accepted file are the same as before.

Tests should pin down the edges. For a show, 500 should be saved and 501 refused for both times, and 16383 should be saved and -1 refused for a channel and for the threshold. For the pool, 16382 should be saved, while 16383 and -1 are refused. One case should place the bad channel in the Cue list of a second show, so that the message proves both the walk through the lists and the show number.

A refused save should also leave an existing file byte for byte unchanged, and the caller's byte array should stay untouched, because ShowsFileBytes assigns it only after the pool loop. A further test can place a bad number beyond ShowOutputCount and expect the save to succeed. Finally, saving values at their limits and reading them back should give the same numbers, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * file was long enough, so a cut-off file leaves the tables as they were. Single values out of
  * range are reported and replaced instead. After each read attempt BuildSilenceOutTable runs,
  * whether the file was missing, unreadable or read. Writing checks each show before any of its
- * bytes are added, because writeShow itself indexes the lists unchecked.
+ * bytes are added, because writeShow itself indexes the lists unchecked. The numbers of a show and
+ * the pool outputs must also lie in the ranges that reading accepts, or the save is refused.
  */
 #include "records/ShowsFile.h"
 
@@ -26,6 +27,15 @@
 const QString Caption = QStringLiteral("File Error");
 constexpr qint16 FormatVersion = 1;
 constexpr qsizetype MaxTitle = 255;
+// The highest detect and return time, for reading and for writing.
+constexpr qint16 MaxSilenceTime = 500;
+
+// True for a number that can be a switcher output from 0. UndefinedChannel stands for none, so it
+// is no pool output, although the channel fields of a show may hold it.
+constexpr bool isPoolOutput(qint16 output)
+{
+    return output >= 0 && output < UndefinedChannel;
+}
 
 // The content of a file while it is being read. Both lists end up with at least one entry, even
 // when their count is 0, so the counts and not the list sizes tell how many entries are real.
@@ -133,8 +143,8 @@
     readIgnoreWindows(r, s);
     s.Threshold = readRanged(r, UndefinedChannel, UndefinedChannel, "threshold");
     // Detect and return time may be 0 to 500: a detect time of 501 is reported and becomes 8.
-    s.DetectTime = readRanged(r, 500, 8, "detect time");
-    s.ReturnTime = readRanged(r, 500, 5, "return time");
+    s.DetectTime = readRanged(r, MaxSilenceTime, 8, "detect time");
+    s.ReturnTime = readRanged(r, MaxSilenceTime, 5, "return time");
     return s;
 }
 
@@ -147,7 +157,7 @@
         e.Output = r.Int16();
         e.MonitoredSource = UndefinedChannel;
         // UndefinedChannel itself is refused here, although readChannel accepts it as "none".
-        if (e.Output >= 0 && e.Output < UndefinedChannel)
+        if (isPoolOutput(e.Output))
             c.Pool << e;
         else if (r.ok())
             reportRead(MakeError(ErrOutOfRange, QStringLiteral("pool output %1").arg(e.Output)));
@@ -205,8 +215,43 @@
     return count >= 0 && count <= entries;
 }
 
+// Accepts 0 to hi, both included, as readRanged does. of names the show in the message.
+AppError checkedValue(qint16 v, qint16 hi, const QString& what, const QString& of)
+{
+    if (v >= 0 && v <= hi)
+        return {};
+    return MakeError(ErrOutOfRange, QStringLiteral("%1 %2").arg(what).arg(v) + of);
+}
+
+// The ranges that readShow accepts without a report. The counts must already be known to fit their
+// lists, because they bound the loops. Entries past a count are not written and not looked at.
+AppError checkValues(const ShowRecord& s, const QString& of)
+{
+    const QString downlink = QStringLiteral("downlink source");
+    if (AppError e = checkedValue(s.DownlinkSource, UndefinedChannel, downlink, of); e.Number != ErrNone)
+        return e;
+    const QString output = QStringLiteral("show output");
+    for (qint16 j = 0; j < s.ShowOutputCount; ++j)
+        for (qint16 v : { s.OutputsLeft[j], s.OutputsRight[j], s.OutputsCue[j] })
+            if (AppError e = checkedValue(v, UndefinedChannel, output, of); e.Number != ErrNone)
+                return e;
+    const QString studio = QStringLiteral("studio source");
+    for (qint16 j = 0; j < s.StudioSourceCount; ++j)
+        for (qint16 v : { s.StudioLeft[j].Source, s.StudioRight[j].Source, s.StudioCue[j].Source })
+            if (AppError e = checkedValue(v, UndefinedChannel, studio, of); e.Number != ErrNone)
+                return e;
+    const QString threshold = QStringLiteral("threshold");
+    if (AppError e = checkedValue(s.Threshold, UndefinedChannel, threshold, of); e.Number != ErrNone)
+        return e;
+    const QString detect = QStringLiteral("detect time");
+    if (AppError e = checkedValue(s.DetectTime, MaxSilenceTime, detect, of); e.Number != ErrNone)
+        return e;
+    return checkedValue(s.ReturnTime, MaxSilenceTime, QStringLiteral("return time"), of);
+}
+
 // Holds the preconditions of writeShow: texts of exact length, a day mask that fits one byte, and
-// counts within their lists. i is the zero-based index; messages count shows from 1.
+// counts within their lists. Then come the values that reading would refuse. i is the zero-based
+// index; messages count shows from 1.
 AppError checkShow(const ShowRecord& s, qint16 i)
 {
     const QString of = QStringLiteral(" of show %1").arg(i + 1);
@@ -228,7 +273,8 @@
     if (s.Days < 0 || s.Days > 255 || !countFits(s.ShowOutputCount, outputs)
         || !countFits(s.StudioSourceCount, studio) || !countFits(s.IgnoreWindowCount, s.IgnoreWindows.size()))
         return MakeError(ErrOutOfRange, QStringLiteral("day mask or count") + of);
-    return {};
+    // Last, because it indexes the lists by the counts tested above.
+    return checkValues(s, of);
 }
 
 // Call checkShow first. Each count is written directly ahead of its entries, as readCount expects.
@@ -322,8 +368,13 @@
         writeShow(w, V.Shows[i]);
     }
     w.Int16(V.SilenceOutCount);
-    for (qint16 j = 0; j < V.SilenceOutCount; ++j)
-        w.Int16(V.SilenceOuts[j].Output);
+    for (qint16 j = 0; j < V.SilenceOutCount; ++j) {
+        const qint16 output = V.SilenceOuts[j].Output;
+        // readPool would leave such an entry out, so it is refused here instead of lost later.
+        if (!isPoolOutput(output))
+            return MakeError(ErrOutOfRange, QStringLiteral("pool output %1").arg(output));
+        w.Int16(output);
+    }
     bytes = w.bytes();
     return {};
 }
